When a wizard save fails in the database, the error that reaches the caller holds only the engine's own message. The wizard saves basic settings, list markers, article markers and run settings into the same table, so that message alone does not tell which of them was being saved, or for which item. Please make the error text of each failed save say what was being saved and give the item's id, or say that it was a new item. The engine's message must stay in the text, the error must still be a `DbError`, and successful saves and the "no such row" answer must stay as they are.

Every save here ends in a single call to a db helper: `db::update_rows` for the four updates and `db::insert_row` for a new item. None of these functions catches anything, so when the statement fails, the `DbError` leaves with exactly the text it was raised with. `DbError` is documented as carrying the engine's message, and that is all a caller gets.

That text is weak for this file in particular. All of these functions write to `J_NC_NewsItem`, and the four updates all select the row by `ItemID`. An engine message that mentions the table would therefore still not separate the list markers from the run settings, and the bound id is probably not part of the message either. The four updates themselves know both facts at the moment of the failure, because each one stands for one step and receives the id as a parameter. This is the natural place to add them.

The four updates share one shape: table, row, `equal_to("ItemID", id)`, and a comparison with `> 0`. Giving each its own try block would repeat the same handler four times, so I put the shape into one local function, `save_step`, which also takes a short name for what is being saved. The public functions then only say which columns they write and what those columns are called in an error. The insert has no id to select by and returns a key instead of a bool, so it keeps its own call and its own handler. Both handlers build the new text through `failed_save`, so the wording has one source.

I considered catching the error in the wizard pages instead. They call these functions one by one, so the same handler would be needed in several files, and a later caller could forget it. I also considered the db helpers, but `update_rows` serves any table and knows nothing of wizard steps. Returning false on a failure is not an option, because false already means that no row has the id, and step 2 answers it with its `no_such_item` notice.

Take a save of the run settings for item 12 that fails while SQLite reports `database is locked`. Under the present lines, `what()` is `database is locked`, and the same failure while saving the list markers of item 40 gives the identical text. With the new lines the first reads `saving the run settings of item 12: database is locked` and the second reads `saving the list markers of item 40: database is locked`. If an insert fails for that reason, the text is `saving a new item: database is locked`. There is no id to give in that case, since the insert is what would have produced it.

I catch only `db::DbError`. A `VbError` or an allocation failure is not a failed save in the sense the caller cares about, and it should pass through untouched. The rethrown object is again a `db::DbError`, so any handler for that type still matches. It is constructed from text alone, so if an engine's code raises a class derived from `DbError`, that narrower type would be lost here. Whether such a class exists still has to be checked, as does any code that compares the message for equality instead of searching within it.

I deliberately leave the stored values out of the text. Item names and markers are free text that an administrator typed, markers can be long, and the id already leads to the row. For a new item I say only that it is new, for the same reason.

Nothing changes for saves that succeed. The rows passed on hold the same columns and values in the same order, the condition is the same, and the result is still whether more than zero rows changed. An id without a row raises nothing, so it still gives false. The article markers, the paging choice and the demonstration address still go in one statement. In `insert_item`, the row is complete before the try block begins, so only the database call itself is covered by the handler.

A test can open a SQLite database without the `J_NC_NewsItem` table and call each of the five functions. It should pin down that each throws a `DbError`, that the text begins with the right name and, for the updates, the id that was passed, and that some engine text follows the colon. A second check, with the table present, should confirm that an unknown id still gives false without throwing.

@@ -13,6 +13,21 @@
 namespace lanteva::collection {
 
 namespace {
+
+// The failure of a save, headed by what was being saved; the engine's text follows the colon.
+db::DbError failed_save(const std::string& what, const db::DbError& failure) {
+  return db::DbError("saving " + what + ": " + failure.what());
+}
+
+// Updates one step's columns in the item's row; false when no row has the id. `step` is what a
+// failure's text calls these columns. Stored values stay out of that text: the id leads to them.
+bool save_step(db::Database& database, std::int32_t id, const char* step, const db::Row& row) {
+  try {
+    return db::update_rows(database, "J_NC_NewsItem", row, db::equal_to("ItemID", id)) > 0;
+  } catch (const db::DbError& failure) {
+    throw failed_save(std::string(step) + " of item " + std::to_string(id), failure);
+  }
+}
 
 // A basic setting added to ItemSettings needs its column here once to be stored by both update and
 // insert.
@@ -39,7 +54,7 @@
 
 // Leaves lastime and the marker columns as they are, so editing the basics does not reset them.
 bool update_item_settings(db::Database& database, std::int32_t id, const ItemSettings& settings) {
-  return db::update_rows(database, "J_NC_NewsItem", settings_row(settings), db::equal_to("ItemID", id)) > 0;
+  return save_step(database, id, "the basic settings", settings_row(settings));
 }
 
 std::int32_t insert_item(db::Database& database, const ItemSettings& settings) {
@@ -50,32 +65,35 @@
   row.push_back({"FindInfoCode", new_find_info_code()});
   row.push_back({"IsNextPage", 0});
   row.push_back({"NamedDemourl", ""});
-  return static_cast<std::int32_t>(db::insert_row(database, "J_NC_NewsItem", row, "ItemID"));
+  try {
+    return static_cast<std::int32_t>(db::insert_row(database, "J_NC_NewsItem", row, "ItemID"));
+  } catch (const db::DbError& failure) {
+    // No id to name: the insert is what would have given it.
+    throw failed_save("a new item", failure);
+  }
 }
 
 bool store_list_markers(db::Database& database, std::int32_t id, const std::string& packed) {
-  return db::update_rows(database, "J_NC_NewsItem", {{"FindListCode", packed}}, db::equal_to("ItemID", id)) > 0;
+  return save_step(database, id, "the list markers", {{"FindListCode", packed}});
 }
 
 // Writes the three columns in one update, so the markers and the paging choice they belong with
 // change together.
 bool store_article_markers(db::Database& database, std::int32_t id, const std::string& packed,
                            std::int32_t is_next_page, const std::string& demo_url) {
-  return db::update_rows(database, "J_NC_NewsItem",
-                         {{"FindInfoCode", packed}, {"IsNextPage", is_next_page}, {"NamedDemourl", demo_url}},
-                         db::equal_to("ItemID", id)) > 0;
+  return save_step(database, id, "the article markers",
+                   {{"FindInfoCode", packed}, {"IsNextPage", is_next_page}, {"NamedDemourl", demo_url}});
 }
 
 // Expects converted values: the numbers and texts are stored as given, with no range check here.
 bool store_run_settings(db::Database& database, std::int32_t id, const RunSettings& s) {
-  return db::update_rows(database, "J_NC_NewsItem",
-                         {{"stopGather", s.stop_gather},
-                          {"RepeatDeal", s.repeat_deal},
-                          {"setInterval", s.interval},
-                          {"MaxPicSize", s.max_picture_size},
-                          {"AllowPicExt", s.allowed_extensions},
-                          {"UpDir", s.picture_folder}},
-                         db::equal_to("ItemID", id)) > 0;
+  return save_step(database, id, "the run settings",
+                   {{"stopGather", s.stop_gather},
+                    {"RepeatDeal", s.repeat_deal},
+                    {"setInterval", s.interval},
+                    {"MaxPicSize", s.max_picture_size},
+                    {"AllowPicExt", s.allowed_extensions},
+                    {"UpDir", s.picture_folder}});
 }
 
 }  // namespace lanteva::collection
